Finding the place where a card's number does not convert settles the same question in two ways. The failing field comes from decoding the whole card into a throw-away struct, while the stopping column comes from reading the field's text directly. If the two ever disagreed, the reported column would land just past the field. Please have one rule decide both the field and the column, and make the column search simpler to follow than building a fresh padded string for each try. The reported column, message, record and consequence must stay as they are for the cards reported today.

`conversion_failure` needs two facts about a card: which field does not convert, and which column of that field stops the number. Today `failing_field` gets the first fact by calling `with_description` with a generic lambda, which declares a `decoded` card of the right type, decodes the whole image into it and keeps only `.failed`. `stopping_column` gets the second fact from `reads`, which calls `read_integer` or `read_real` on the text of one field. So two separate paths decide whether a field converts, and nothing in this code ties them together.

The weak spot is the first try in `stopping_column`. When `cut` is the last index, `kept` is the whole field, which is already supposed to have failed. If `reads` accepted it, the function would return `field.first` plus the width, a column outside the field. For a field in columns 17-22 that is 23. I have no reason to think this happens today, because the decoder probably ends in the same two read functions, but the code relies on that agreement without stating it.

I want `reads` to be the only rule. `cards::fields_of(card.kind())` already gives the fields of a kind in column order, each with its `numeric`, `integer` and `decimals` members, and that is all `reads` needs. `failing_field` then becomes a plain loop that returns the first field whose text does not read. Text fields take any characters, so `reads` has to answer true for them first; otherwise a title or a mark would be tried as a real. The fields belong to the static descriptions, so returning a pointer to one remains safe.

The alternative is to keep the decode and have `stopping_column` skip the full-text try. That would keep the column inside the field, but it would leave two rules and the throw-away struct. The cost of my choice is that a decoder that someday rejected a field `reads` accepts would give column 0 and an empty message here. I prefer that to a confident pointer at the wrong column, since 0 already means that no column is found.

For the column, I copy the field's text once and blank it from the right, testing after each column. The first time the remainder reads, the column just blanked is the one that stops the number. Take `12,5` followed by two blanks in columns 17-22. The present loop tries `cut` from 5 down to 1, building a new `kept` each time, and finds that `12` reads at `cut` 1, which gives 17 + 1 + 1 = 19. The new loop blanks indexes 5, 4, 3 and 2, reads `12` at index 2 and returns 17 + 2 = 19, the column of the comma.

The edge case is a bad first character, such as `X12` in the same field. At present no prefix reads, so the loop runs out and `field.first`, 17, is returned. In the new loop the last step leaves the field all blank. A blank field reads as 0, so it returns 17 + 0, the same column. I keep the final return because the function still needs an answer on every path. A card with two bad fields still reports the leftmost, and a kind with no fields still gives a null field, hence column 0 and an empty message.

`stopping_column` can now take the field's text instead of the card's, so `conversion_failure` cuts that text out once and uses it for both the column and the message, whose wording does not change. The includes should follow: the decode header and `<type_traits>` are no longer needed, and the read functions deserve their own header. Tests should pin the comma case, the bad first character, a card with two bad fields, and a card whose text fields hold letters while its numbers convert.

@@ -1,30 +1,23 @@
 #include "deck/conversion_place.h"
 
-#include <type_traits>
-#include "cards/decode.h"
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "cards/descriptions.h"
 #include "cards/wording.h"
 
 #include "records/fatal.h"
+#include "records/fields.h"
 #include "records/text.h"
 
 namespace barlist::deck {
 namespace {
 
-// The field of the card that does not convert, as its description reports
-// it; null when the card converts.
-const cards::CardField* failing_field(const Card& card) {
-  return cards::with_description(
-      card.kind(),
-      [&card](const auto& description) {
-        typename std::remove_cvref_t<decltype(description)>::Card decoded;
-        return cards::decode(description, card.text(), decoded).failed;
-      },
-      static_cast<const cards::CardField*>(nullptr));
-}
-
-// Whether the field's text reads as its number.
+// Whether the text reads as the field's value: a text field takes any.
 bool reads(const cards::CardField& field, std::string_view text) {
+  if (!field.numeric) return true;
   if (field.integer) {
     std::int32_t value = 0;
     return records::read_integer(text, value) == records::ReadStatus::Ok;
@@ -33,13 +26,23 @@
   return records::read_real(text, field.decimals, value) == records::ReadStatus::Ok;
 }
 
-// The first column of the field whose character stops the number: the field
-// with every column after it blanked no longer reads.
-int stopping_column(const cards::CardField& field, std::string_view card) {
-  std::string text(field.text(card));
-  for (std::size_t cut = text.size(); cut-- > 0;) {
-    const std::string kept = text.substr(0, cut + 1) + std::string(text.size() - cut - 1, ' ');
-    if (reads(field, kept)) return field.first + static_cast<int>(cut) + 1;
+// The first field of the card, in column order, that does not convert; null
+// when the card converts.
+const cards::CardField* failing_field(const Card& card) {
+  for (const cards::CardField& field : cards::fields_of(card.kind())) {
+    if (!reads(field, field.text(card.text()))) return &field;
+  }
+  return nullptr;
+}
+
+// The column whose character stops the number in `text`, which the field
+// does not read: blanked from the right, the field reads once that column
+// is blank too.
+int stopping_column(const cards::CardField& field, std::string_view text) {
+  std::string kept(text);
+  for (std::size_t last = kept.size(); last-- > 0;) {
+    kept[last] = ' ';
+    if (reads(field, kept)) return field.first + static_cast<int>(last);
   }
   return field.first;
 }
@@ -50,9 +53,10 @@
                                             std::string consequence) {
   events::ConversionFailed failure{line, 0, "", record, std::move(consequence)};
   if (const cards::CardField* field = failing_field(card)) {
-    failure.column = stopping_column(*field, card.text());
-    failure.message = "\"" + records::trimmed(field->text(card.text())) + "\" in the " + std::string(field->name) +
-                      " (" + cards::columns(*field) + ") is not a number";
+    const std::string_view text = field->text(card.text());
+    failure.column = stopping_column(*field, text);
+    failure.message = "\"" + records::trimmed(text) + "\" in the " + std::string(field->name) + " (" +
+                      cards::columns(*field) + ") is not a number";
   }
   return failure;
 }
